Make the EQ parameters mark a band as changed only when its settings really change. Today any accepted write to a band, through SetParam or SetParamsBlock, raises the band's flag even when the value is the one already held, and a block raises all three. Execute then recomputes filters that come out the same, which is wasted work when a game parameter keeps sending a steady value. A repeated value should leave the flag as it is, and a block should flag just the bands it alters. A successful Init should still flag every band.

The flag in m_bBandChanged is a request for work: the file's opening comment says that Execute recomputes a band's filter when the flag is up, and then clears it. At present the flag records that somebody wrote to the band, not that the band is different. In SetParam, the assignment m_bBandChanged[bandIndex] = 1 follows the switch unconditionally. In SetParamsBlock, the three bands are copied and RaiseAllFlags() follows, whatever the block contained.

A concrete case is ID 7, which is band 1's frequency. Init's defaults give that band 2000.0f. Suppose Execute has run and cleared the flag, and SetParam(7) arrives with 2000.0f again. The present code stores the same number and sets the flag to 1, so the next Execute recomputes a filter that cannot differ. With the new code the stored field matches the incoming one, the flag stays 0, and the call still returns SND_Success. If the value is 2500.0f instead, both versions store it and raise the flag.

Repeated values are likely in practice. Plug-in parameters can be driven by a game parameter's curve, which hands each value over as a float, and a flat stretch of such a curve gives the same result for different inputs. How often the engine forwards an unchanged value still has to be checked, but the parameter object is the cheapest place to notice it, because it holds both the old value and the new one.

The comparison has to be made on the stored form of the value, not on the float that arrives. The filter type is truncated to an integer, so 4.2f and 4.9f both become 4. The on switch is reduced to 0 or 1, so a value that moves from 1.0f to 0.5f leaves the band on. If I compared the incoming floats, I would have to remember them separately and would still flag changes that the filter never sees. So each case in SetParam converts as it does today and then passes the converted value to a small helper, StoreField, which stores it and returns whether the field held something else.

For floats I compare bytes with std::memcmp, not numbers with the equality operator. A NaN is not equal to itself, so a numeric comparison would report a change on every repeated NaN and the waste would remain for that input. By bytes, the first NaN raises the flag and an identical NaN after it does not. The other difference is that 0.0f and -0.0f count as distinct. That costs at most one extra computation, and it spares me from having to show that every filter formula treats the two zeros alike.

The same byte comparison would be wrong on a whole SndEQBand. The struct has four 4-byte fields followed by a single byte, so the compiler most likely adds padding after bOn, and padding bytes have no defined content. Two bands with equal settings could then compare as different. StoreBand therefore goes through the five fields with StoreField. It combines the results with |= because a short-circuiting || would skip the remaining stores as soon as one field differed.

An unchanged write must leave the flag alone, not clear it. Take band 1 at 2000.0f with its flag down. A write of 2500.0f raises the flag, and a second write of 2500.0f arrives before Execute has run. The second write changes nothing, but the filter still belongs to 2000.0f. If I assigned the result of the comparison to the flag, the second write would cancel the pending work and the band would keep the old sound. So the code raises the flag under a condition and never lowers it.

There is a related case that I accept. If a band goes from 2000.0f to 2500.0f and back to 2000.0f before Execute runs, the flag stays up although the filter is still right. Avoiding that would need a second copy of each band as it was when its filter was last computed. That is more state for a rare saving of one computation, and it would have to be declared outside this file.

For SetParamsBlock, the loop that copies the bands now raises the flag of each band that StoreBand reports as altered. If a block repeats all the settings except band 1's frequency, the present code sets all three flags, while the new code sets only m_bBandChanged[1]. The output level and the LFE switch are still stored every time, and a block that differs only in those raises no flag. For the level this matches the opening comment, which says that Execute reads it for each buffer. The loop still comes after the reader.Ok() check, so a block that is too short changes neither settings nor flags.

Init needs care, because it passes a non-empty block straight to SetParamsBlock and so far relies on it for the flags. A new object holds zeros and lowered flags. A band of zeros in the block would match those zeros and go unflagged, although no filter has been computed from it. Init therefore calls RaiseAllFlags() itself once SetParamsBlock has returned SND_Success. On a refused block it returns the error and touches no flag, as it does today.

Another option is to leave the flags alone here and have Execute compare each band with the values it last used. That would move the bookkeeping into the effect and would leave m_bBandChanged with little meaning. The flag already exists to answer this question, so I prefer to make its answer correct. The EQ's own Init calls RaiseAllFlags() to have each band computed afresh, and that function still raises all of the flags without looking at values. I add a comment there to say so, since it is now the only unconditional way.

Nothing in the class declaration has to change: the helpers sit in the unnamed namespace and take the fields by reference, and the only new include is the standard header for std::memcmp. The opening comment does have to change, because it says that a write to a band raises the flag.

Tests should clear the flags after Init, repeat a value through SetParam and expect 0, then send a different value and expect 1 on that band alone. They should cover filter type 4.9f over a stored 4, an on value of 0.5f over a band that is on, and a repeated NaN. A repeated write on a raised flag must leave it raised. For blocks, an identical one should raise nothing and one with a single altered band should raise one flag, while Init with an all-zero block on a new object should raise all three.

@@ -1,10 +1,15 @@
 /*
  * Stores the EQ's settings and records which bands have changed. Values arrive singly through
  * SetParam or together through SetParamsBlock, which Init also uses when it is given a block. A
- * write to a band raises that band's flag; the EQ's Execute then recomputes its filter and clears
- * the flag. The output level needs no flag, because Execute reads it for each buffer it filters.
+ * write that changes a band's settings raises that band's flag; the EQ's Execute then recomputes its
+ * filter and clears the flag. A write of the settings already held leaves the flag as it is, raised
+ * or not, so that no filter is computed again for nothing. Init and Clone raise every flag, because
+ * the filters for their object are still to be computed. The output level needs no flag, because
+ * Execute reads it for each buffer it filters.
  */
 #include "sound/plugins/eq/CSndParameterEQFXParams.h"
+
+#include <cstring>
 
 #include "platform/system/ByteReader.h"
 #include "sound/plugins/base/SndParamValue.h"
@@ -14,6 +19,27 @@
 
 // Field order of a band inside a parameter ID (ID mod 5).
 enum class BandField : int16_t { FilterType = 0, Gain = 1, Frequency = 2, Q = 3, On = 4 };
+
+// Stores `value` in one field of a band and returns whether the field held something else. The bytes
+// are compared, not the numbers: a NaN then matches itself, so repeating it is no change. 0.0 and
+// -0.0 count as different, which costs one computation at most.
+template <class T> bool StoreField(T& field, T value) {
+  const bool changed = std::memcmp(&field, &value, sizeof(T)) != 0;
+  field = value;
+  return changed;
+}
+
+// The same for a whole band. It goes field by field, because padding in the struct has no defined
+// content and could make equal bands look different.
+bool StoreBand(SndEQBand& band, const SndEQBand& values) {
+  // Combined with |=, since || would skip the stores after the first field that differs.
+  bool changed = StoreField(band.uFilterType, values.uFilterType);
+  changed |= StoreField(band.fGain, values.fGain);
+  changed |= StoreField(band.fFrequency, values.fFrequency);
+  changed |= StoreField(band.fQ, values.fQ);
+  changed |= StoreField(band.bOn, values.bOn);
+  return changed;
+}
 
 } // namespace
 
@@ -39,25 +65,32 @@
   // ID 7, for example, is band 1 (7 / 5) and field 2 (7 % 5), its frequency.
   const uint32_t bandIndex = static_cast<uint32_t>(paramId / 5);
   SndEQBand& band = m_bands[bandIndex];
+  // Compared after conversion to the stored form: types 4.2 and 4.9 are both 4, and a switch going
+  // from 1.0 to 0.5 stays on.
+  bool changed = false;
   switch (static_cast<BandField>(paramId % 5)) {
   case BandField::FilterType:
     // A negative or NaN type names no filter; it becomes one the band leaves out.
-    band.uFilterType = v >= 0.0f && v < 4294967296.0f ? static_cast<uint32_t>(v) : UINT32_MAX;
+    changed = StoreField(band.uFilterType,
+                         v >= 0.0f && v < 4294967296.0f ? static_cast<uint32_t>(v) : UINT32_MAX);
     break;
   case BandField::Gain:
-    band.fGain = v;
+    changed = StoreField(band.fGain, v);
     break;
   case BandField::Frequency:
-    band.fFrequency = v;
+    changed = StoreField(band.fFrequency, v);
     break;
   case BandField::Q:
-    band.fQ = v;
+    changed = StoreField(band.fQ, v);
     break;
   case BandField::On:
-    band.bOn = v != 0.0f;
+    changed = StoreField<uint8_t>(band.bOn, v != 0.0f);
     break;
   }
-  m_bBandChanged[bandIndex] = 1;
+  // Never lowered here: an earlier change may still be waiting for Execute.
+  if (changed) {
+    m_bBandChanged[bandIndex] = 1;
+  }
   return SND_Success;
 }
 
@@ -76,7 +109,13 @@
   // The size alone chooses between block and defaults: a null block with a size other than 0 is
   // refused, not replaced by defaults.
   if (blockSize != 0) {
-    return SetParamsBlock(paramsBlock, blockSize);
+    const SNDRESULT result = SetParamsBlock(paramsBlock, blockSize);
+    // SetParamsBlock flags only the bands that differ from what the object held. A new object's zeros
+    // may match the block, yet no filter has been computed from them.
+    if (result == SND_Success) {
+      RaiseAllFlags();
+    }
+    return result;
   }
   m_bands[0] = {4, 0.0f, 120.0f, 5.0f, 1};
   m_bands[1] = {6, 0.0f, 2000.0f, 5.0f, 1};
@@ -116,14 +155,18 @@
     return SND_InvalidParameter;
   }
   for (uint32_t b = 0; b < kNumBands; ++b) {
-    m_bands[b] = bands[b];
+    // As in SetParam, a band that stays the same keeps its flag as it is.
+    if (StoreBand(m_bands[b], bands[b])) {
+      m_bBandChanged[b] = 1;
+    }
   }
   m_fOutputLevel = outputLevel;
   m_bProcessLFE = processLfe != 0;
-  RaiseAllFlags();
   return SND_Success;
 }
 
+// Raises the flags whatever the bands hold, for when the filters themselves are new and have to be
+// computed even from settings that did not change.
 void CSndParameterEQFXParams::RaiseAllFlags() {
   for (uint8_t& flag : m_bBandChanged) {
     flag = 1;
